fontout_push always starts the new font state from the defaults, so a script that wants to change one attribute for a moment must set everything else again. Let scripts optionally push a copy of the current state; a push without an argument must behave as today.

Today push_state builds every new TFontState from font_state_new(), points it at the current screen page and links it on top of current_thread->font_stack. bi_fontout_push ignores its argument count entirely, so a script has no say in this. The default suits an independent piece of text, but not the common case of changing one thing briefly. To draw a single word in another colour and then pop back, the script has to repeat the face, size, width, output page and position it had already set, and it has to keep those values itself.

I make the choice an optional first argument of fontout_push, where a nonzero value means copy. arg_int gives 0 for a missing argument, so a plain fontout_push() still takes the default path. The alternative is to copy always, but that would change the result of existing scripts that rely on a clean state. Inside push_state the choice is a parameter that defaults to false, because font_stack_top also needs a state made from the template when the stack is empty, and that behaviour should stay as it is.

The copy takes the whole record, including the output page and the pen. Resetting the page to the screen would send text to the wrong place when the script is drawing into an off-screen page. cache_match can be copied safely too, since it belongs to the face and size copied with it. The next pointer must not be kept from the copy, so it is set to the state below in both cases. If the stack is empty there is nothing to copy, and the push falls back to the defaults and the screen page. One small compatibility point is that a script which already passes a nonzero argument, ignored until now, would get a copy.

Take a top state with size 32, colour 0x0000FF and an off-screen page. Under the present lines, both fontout_push() and fontout_push(1) give size 20, white text and the screen page. Under the new lines fontout_push() still gives that, while fontout_push(1) gives size 32, colour 0x0000FF and the same off-screen page. A test should pin both results, the fallback on an empty stack, and that changing the copy's colour leaves the state below unchanged after a pop. The header comment that calls the template the source of every pushed record will need a follow-up.

@@ -526,12 +526,19 @@
 namespace {
 
 // The new state starts from the defaults, not from the state below it, and outputs to the current
-// screen page, or to handle 0 if there is none.
-void push_state() {
-  auto* s = new TFontState(font_state_new());
-  TPage* screen = view_get_screen_page();
-  s->page = screen ? screen->handle : 0;
-  s->next = current_thread->font_stack;
+// screen page, or to handle 0 if there is none. With inherit it is a copy of the state below it,
+// output page and pen included; on an empty stack there is nothing to copy and the defaults serve.
+void push_state(bool inherit = false) {
+  TFontState* below = current_thread->font_stack;
+  TFontState* s;
+  if (inherit && below) {
+    s = new TFontState(*below);
+  } else {
+    s = new TFontState(font_state_new());
+    TPage* screen = view_get_screen_page();
+    s->page = screen ? screen->handle : 0;
+  }
+  s->next = below;
   current_thread->font_stack = s;
 }
 
@@ -540,8 +547,9 @@
   return 0;
 }
 
-int bi_fontout_push(int) {
-  push_state();
+int bi_fontout_push(int argc) {
+  // A nonzero argument copies the current state; without one the push starts from the defaults.
+  push_state(arg_int(argc, 1) != 0);
   return push0();
 }
 
